The balancer test for which buffers may be written to doesn't check quite what it says. Its comment promises a pushed buffer with two holders, but the kLeft push happens while the stereo result is still alive, so the buffer has three. A missing output also passes the "not the same buffer" check. Please make each push of a held buffer have exactly two holders, and make a missing output fail cleanly. Also check that returning to stereo passes held buffers through again, and that every copy case leaves a held input's bytes alone.

The weakness is in `WritesOnlyIntoBuffersItMayChange`. The comment above `held` says that each push hands in an extra reference, so the buffer has two holders and is not writable. That is true for the first push only. In stereo the element passes the buffer on as it is, so `stereo` ends up owning another reference to the same buffer, and it lives until the test ends.

Counting references shows the difference. Before the stereo push `held` owns one, and `gst_buffer_ref` makes it two, which matches the comment. After the pull, `held` and `stereo` own one each. The kLeft push then adds a third, so the copy is checked with three holders. The buffer isn't writable in either case, so the check passes today. But the smallest sharing that must force a copy, one other holder, is never tried in a mode that changes data. An element that got exactly that count wrong would slip through.

The remedy is to release `stereo` as soon as its pointer has been compared. I prefer `reset()` to an inner scope because it keeps the sequence flat and puts the reason next to the release. The bytes of `held` can still be compared afterwards, since `held` has its own reference. With the reset, the count goes back to one, and the kLeft push makes it two.

Fixing the lifetime alone would leave the premise as fragile as before, because any later result kept alive could break it again unnoticed. So I want one small helper, `pushHeld`, that first expects the buffer to be writable and then pushes an extra reference. For a buffer without other locks, writable means that it has a single reference, which is exactly the starting point the comment assumes. If `stereo` were still alive at the kLeft push, that expectation would fail and point at the test's own setup. `gst_buffer_is_writable` states the condition in the library's terms, so I don't need to read a raw reference count.

The second problem is how a missing output behaves. If the pull gives null for `copied`, `EXPECT_NE(copied.get(), held.get())` succeeds, because null differs from the held pointer, and the test goes on to call `bytesOf` with null. That probably ends in a crash or GLib criticals instead of a readable failure. For `inPlace` the pointer comparison would fail, but the test would still go on to the bytes. An `ASSERT_TRUE` on each result stops the test where the buffer went missing, just as the parameterised copy test already does for `out`. `stereo` needs no such guard, because it is only compared as a pointer and then reset.

The same test only ever leaves stereo and never returns to it. The control header says that a channel mode applies from the next buffer, so after kLeft a switch to kStereo should bring back plain pass-through. I add one more push of `held` after that switch and expect the same pointer back with the bytes of `input`. An element that kept copying after the first change of mode would return another pointer there. By then `held` is the only holder again, because the kLeft push consumed its extra reference and `copied` is a separate buffer.

The copy cases have a related gap. `ChangesEachBufferAsItsModeSays` pushes a fresh buffer that nobody else holds, so it covers formats and modes only on the writable path. A second push of the same input through `pushHeld` should give the same `c.expected`, while the held buffer still equals `c.input`. That is safe for modes that change nothing too, since input and expected output are then equal. I don't compare pointers here, because whether a copy is made for a format that comes out unchanged isn't something this test should settle.

One assumption is that buffers are handled independently, so the second push isn't affected by a leftover part of the first. That fits an in-place filter that applies the mode to every buffer, but a run should confirm it. Nothing outside the tests changes, and all the existing expectations stay. The comment about setting the mode before the push has to speak of two pushes, and the comment above `held` becomes true without rewording.

@@ -25,6 +25,14 @@
     HarnessPtr harness(gst_harness_new(kBalancerFactoryName));
     gst_harness_set_src_caps_str(harness.get(), caps.c_str());
     return harness;
+}
+
+// Pushes an extra reference to a buffer that the caller alone holds, so that the buffer goes in with
+// exactly two holders and is not writable. Any other holder left over from an earlier push would
+// spoil that, so it is reported here.
+BufferPtr pushHeld(GstHarness* harness, GstBuffer* held) {
+    EXPECT_TRUE(bool(gst_buffer_is_writable(held))) << "the buffer already has another holder";
+    return BufferPtr(gst_harness_push_and_pull(harness, gst_buffer_ref(held)));
 }
 
 // The reference is good only while the harness lives, as the harness owns the element.
@@ -48,7 +56,8 @@
 
 class BalancerCopy : public ::testing::TestWithParam<CopyCase> {};
 
-// The mode is set before the push, so the whole buffer is handled in it.
+// The mode is set before both pushes, so each buffer is handled in it as a whole. The same bytes go
+// in twice: in a buffer that nobody else holds, and in one that the test keeps.
 TEST_P(BalancerCopy, ChangesEachBufferAsItsModeSays) {
     const CopyCase& c = GetParam();
     HarnessPtr harness = balancerHarness(rawAudioCaps(c.format, c.channels));
@@ -57,6 +66,13 @@
     const BufferPtr out(gst_harness_push_and_pull(harness.get(), bufferOf(c.input)));
     ASSERT_TRUE(out);
     EXPECT_EQ(bytesOf(out.get()), c.expected);
+
+    // The output is the same, and the held buffer must keep the bytes it came with.
+    const BufferPtr held(bufferOf(c.input));
+    const BufferPtr outOfHeld = pushHeld(harness.get(), held.get());
+    ASSERT_TRUE(outOfHeld);
+    EXPECT_EQ(bytesOf(outOfHeld.get()), c.expected);
+    EXPECT_EQ(bytesOf(held.get()), c.input);
 }
 
 const Bytes kU8 = {10, 20, 30, 40};
@@ -120,12 +136,17 @@
     // pushes below hand in an extra one, and the buffer then has two holders and is not writable.
     const BufferPtr held(bufferOf(input));
 
-    const BufferPtr stereo(gst_harness_push_and_pull(harness.get(), gst_buffer_ref(held.get())));
+    BufferPtr stereo = pushHeld(harness.get(), held.get());
     EXPECT_EQ(stereo.get(), held.get());
+    // What came out is the held buffer itself. This reference goes before the next push, or the
+    // buffer would have three holders there.
+    stereo.reset();
     EXPECT_EQ(bytesOf(held.get()), input);
 
     SetChannelMode(filterOf(harness.get()), kLeft);
-    const BufferPtr copied(gst_harness_push_and_pull(harness.get(), gst_buffer_ref(held.get())));
+    const BufferPtr copied = pushHeld(harness.get(), held.get());
+    // A missing buffer would also differ from the held one, so it is ruled out first.
+    ASSERT_TRUE(copied);
     // The change had to go into a copy, and the held buffer must still have its old bytes.
     EXPECT_NE(copied.get(), held.get());
     EXPECT_EQ(bytesOf(copied.get()), (Bytes{3, 4, 3, 4}));
@@ -135,8 +156,16 @@
     // is writable, and the same one must come back with changed bytes.
     GstBuffer* unshared = bufferOf(input);
     const BufferPtr inPlace(gst_harness_push_and_pull(harness.get(), unshared));
+    ASSERT_TRUE(inPlace);
     EXPECT_EQ(inPlace.get(), unshared);
     EXPECT_EQ(bytesOf(inPlace.get()), (Bytes{3, 4, 3, 4}));
+
+    // Back in stereo the copying must end with the mode that needed it: the held buffer itself
+    // comes out again, with its old bytes.
+    SetChannelMode(filterOf(harness.get()), kStereo);
+    const BufferPtr again = pushHeld(harness.get(), held.get());
+    EXPECT_EQ(again.get(), held.get());
+    EXPECT_EQ(bytesOf(held.get()), input);
 }
 
 TEST(BalancerElement, ChannelModePropertyTakesNicksAndReadsBack) {
